The MS ADPCM block decoder is harder to follow and extend than its job requires. What a channel carries from code to code is spread over four parallel arrays. The step that expands a code is written inline in the block loop, and that loop works out the channel and the nibble again for every code. The header size per channel is also written as a bare number in two places. Restructure the decoding so that channel state, code expansion and nibble order each read as one clear piece. Decoded samples must stay identical for mono and stereo, including odd code counts.

DecodeBlock does three jobs in one body. It reads the per-channel header fields, it works out which channel and which nibble each code belongs to, and it runs the ADPCM arithmetic. The state behind that arithmetic lives in coef, delta, sample1 and sample2, each an array indexed by channel. Every line of the arithmetic that touches this state therefore carries a [c], and a reader has to collect the four arrays mentally to see what one channel remembers.

The loop also recomputes something that is fixed for the whole block. For each code it takes i % channels to find the channel and tests i & 1 to choose the nibble. With one channel, both nibbles of a byte go to that channel. With two channels, the high nibble always goes to the first and the low nibble to the second. The loop never states this directly, although it is the central fact about how codes are laid out.

I want a small ChannelState struct holding the predictor pair, the delta and the two previous samples, plus a function ExpandCode that takes one state and one nibble, returns the sample and advances the state. The arithmetic moves there unchanged: the same sign extension of the nibble, the same right shift by 8 with its comment on rounding, the same clamp to -32768 and 32767, and the same adaptation bounded by kMinDelta and kMaxDelta. The order matters too, because the sample has to use the old delta before the delta adapts.

The loop can then walk whole bytes. I bind one reference, high, to state[0] and another, low, to state[channels - 1]. For stereo these are two different channels. For mono they name the same object, so the second call sees the state that the first has just advanced, which is what consecutive mono codes need. This covers both layouts without a branch on the channel count inside the loop. Separate mono and stereo loops, or a template on the channel count, would also work, but they would repeat the nibble order for little gain.

The case that needs care is an odd code count. codeCount is channels * (frames - 2), so it is even for stereo and odd for mono whenever frames is odd. The present loop reads only the high nibble of the last byte in that case. A byte-wise loop must not expand the low nibble as well, since that would write one sample past the last frame. I therefore run the loop while i + 1 < codeCount and handle a remaining code once afterwards. Writing the condition as i + 1 also keeps a codeCount of zero safe, because nothing is subtracted from an unsigned value.

Take a mono block of 5 frames whose predictor pair is 256 and 0, with delta 16, sample 1 equal to 100, sample 2 equal to 50, and code bytes 0x10 and 0x07. There are three codes: 1, 0 and 0. The present loop outputs 50, 100, 116, 116, 116 and ignores the final 7. In the new form the loop expands the first byte to 116 and 116, and the step after it expands the high nibble of the second byte to 116. The output is the same five samples.

For stereo, take 3 frames with the same predictor pair on both channels. The first channel has delta 16, sample 1 of 100 and sample 2 of 50; the second has delta 32, sample 1 of -200 and sample 2 of -100. The single code byte is 0x2F. Code 2 gives 100 + 32 = 132, and nibble 15 means -1, which gives -200 - 32 = -232. Both forms output 50, -100, 100, -200, 132, -232.

I leave the 64-bit arithmetic alone, even though narrower types look tempting. Two products of 16-bit values at their negative extreme sum to 2^31, which does not fit a signed 32-bit integer. I also keep the header delta as it is read, without clamping it before the first code, because clamping would change the output for blocks that start with a delta below kMinDelta. The factor 7, which appears both in BlockBytesNeeded and in the start of the codes, gets one named constant so that the size calculation and the read position cannot drift apart.

Nothing changes for callers: the signature, the returned frame count and the samples stay as they are. A test should pin down the two blocks above, ideally with a guard value after the fifth mono sample to catch an extra write. A block of exactly 2 frames is worth adding, since it has no codes and should output the header samples alone. A stereo block with different predictor pairs per channel would catch any mixing of the two states.

@@ -12,9 +12,36 @@
 // Any larger delta already saturates every non-zero code; the bound keeps
 // the adaptation arithmetic from overflowing on hostile data.
 constexpr std::int64_t kMaxDelta = 1 << 21;
+// Predictor index (1 byte), initial delta, sample 1 and sample 2 (2 each).
+constexpr std::size_t kHeaderBytesPerChannel = 7;
 
 inline std::int16_t ReadS16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// What one channel carries from code to code; sample1 is the previous sample,
+// sample2 the one before it.
+struct ChannelState {
+  CMsAdpcmDecoder::Coefficients coef;
+  std::int64_t delta = 0;
+  std::int64_t sample1 = 0;
+  std::int64_t sample2 = 0;
+};
+
+// Expands one 4-bit code to the channel's next sample and advances its state.
+inline std::int16_t ExpandCode(ChannelState& state, unsigned nibble) {
+  const std::int64_t code = nibble >= 8 ? static_cast<std::int64_t>(nibble) - 16 : nibble;
+  // The prediction rounds toward minus infinity (an arithmetic shift), as
+  // the encoders do; rounding toward zero drifts from their reconstruction.
+  const std::int64_t predictor =
+      (state.sample1 * state.coef.coef1 + state.sample2 * state.coef.coef2) >> 8;
+  const std::int64_t sample =
+      std::clamp<std::int64_t>(predictor + code * state.delta, -32768, 32767);
+  state.delta = std::clamp<std::int64_t>(kAdaptation[nibble] * state.delta / 256,
+                                         kMinDelta, kMaxDelta);
+  state.sample2 = state.sample1;
+  state.sample1 = sample;
+  return static_cast<std::int16_t>(sample);
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 std::size_t CMsAdpcmDecoder::BlockBytesNeeded(unsigned channels, unsigned samplesPerBlock) {
   const std::size_t codes =
       samplesPerBlock < 2 ? 0 : static_cast<std::size_t>(channels) * (samplesPerBlock - 2);
-  return 7u * channels + (codes + 1) / 2;
+  return kHeaderBytesPerChannel * channels + (codes + 1) / 2;
 }
 
 bool CMsAdpcmDecoder::IsConsistent(const WaveFormatEx& format, std::uint16_t samplesPerBlock,
@@ -49,37 +76,31 @@
 
   // Header, each field per channel in turn: predictor index, initial delta,
   // sample 1, sample 2. Sample 2 is the first frame, sample 1 the second.
-  Coefficients coef[2];
-  std::int64_t delta[2] = {};
-  std::int64_t sample1[2] = {};
-  std::int64_t sample2[2] = {};
+  ChannelState state[2];
   for (unsigned c = 0; c < channels; ++c) {
     const std::size_t index = std::min<std::size_t>(block[c], m_coefficients.size() - 1);
-    coef[c] = m_coefficients[index];
-    delta[c] = ReadS16(block + channels + 2 * c);
-    sample1[c] = ReadS16(block + 3 * channels + 2 * c);
-    sample2[c] = ReadS16(block + 5 * channels + 2 * c);
-    out[c] = static_cast<std::int16_t>(sample2[c]);
-    out[channels + c] = static_cast<std::int16_t>(sample1[c]);
+    state[c].coef = m_coefficients[index];
+    state[c].delta = ReadS16(block + channels + 2 * c);
+    state[c].sample1 = ReadS16(block + 3 * channels + 2 * c);
+    state[c].sample2 = ReadS16(block + 5 * channels + 2 * c);
+    out[c] = static_cast<std::int16_t>(state[c].sample2);
+    out[channels + c] = static_cast<std::int16_t>(state[c].sample1);
   }
 
-  // Two codes per byte, high nibble first, channels alternating.
-  const std::uint8_t* codes = block + 7 * channels;
+  // Two codes per byte, high nibble first. A single channel takes both; of two
+  // channels, the first takes the high nibble and the second the low.
+  const std::uint8_t* codes = block + kHeaderBytesPerChannel * channels;
   const std::size_t codeCount = channels * (frames - 2);
   std::int16_t* dst = out + 2 * channels;
-  for (std::size_t i = 0; i < codeCount; ++i) {
-    const unsigned c = static_cast<unsigned>(i % channels);
-    const unsigned nibble = (i & 1) ? (codes[i / 2] & 0x0F) : (codes[i / 2] >> 4);
-    const std::int64_t code = nibble >= 8 ? static_cast<std::int64_t>(nibble) - 16 : nibble;
-    // The prediction rounds toward minus infinity (an arithmetic shift), as
-    // the encoders do; rounding toward zero drifts from their reconstruction.
-    const std::int64_t predictor = (sample1[c] * coef[c].coef1 + sample2[c] * coef[c].coef2) >> 8;
-    const std::int64_t sample = std::clamp<std::int64_t>(predictor + code * delta[c], -32768, 32767);
-    delta[c] = std::clamp<std::int64_t>(kAdaptation[nibble] * delta[c] / 256, kMinDelta, kMaxDelta);
-    sample2[c] = sample1[c];
-    sample1[c] = sample;
-    dst[i] = static_cast<std::int16_t>(sample);
+  ChannelState& high = state[0];
+  ChannelState& low = state[channels - 1];
+  for (std::size_t i = 0; i + 1 < codeCount; i += 2) {
+    const unsigned byte = codes[i / 2];
+    dst[i] = ExpandCode(high, byte >> 4);
+    dst[i + 1] = ExpandCode(low, byte & 0x0F);
   }
+  // An odd count (one channel only) leaves the last byte's low nibble unused.
+  if (codeCount & 1) dst[codeCount - 1] = ExpandCode(high, codes[codeCount / 2] >> 4);
   return frames;
 }
 
